A backup destination that ends in a slash, such as a folder on a stick, is handled today as though it were a file name. The save gets a path that names no file, and the confirmation would show an empty one.

Please let such a destination mean "save into this folder", under the file name the panel itself uses for that model. An earlier, different backup standing there must not be lost: it should stay in the folder under a dated name. The failure text, the log line, the saved path and the confirmation should name the actual file. Other destinations and standard output behave as now.

The destination of a backup is one string, and `Save` knows two meanings for it. When `ToStandardOutput()` is true the bytes go to `stdout`; otherwise `m_strBackupDestination` goes to `SaveFileWhole` exactly as it stands. A user who writes a folder with a trailing slash clearly means a third thing, and nothing in these lines recognises it.

Take model 1 and the destination `/srv/backups/`. `Save` calls `SaveFileWhole("/srv/backups/", data)`. That function writes a new file and renames it over the given name, so a path ending in a slash gives it no file name to work with, and the call probably fails with whatever the system says. By that time the whole backup has already been fetched and checked, which makes it a poor moment to fail over a missing name.

`Saved` has the same blind spot. The confirmation takes everything after the last slash of `m_strBackupDestination`, which for `/srv/backups/` is an empty string. So it is not enough to make the save work: the saved path, the log line and the confirmation all have to use the path of the file that was written.

I treat only the trailing slash as the sign of a folder. I could also ask the file system whether the destination is an existing directory, but then the meaning of a plain name would depend on what happens to be on the disk. A destination such as `/srv/backups` is therefore still passed to `SaveFileWhole` unchanged, and so is `/srv/backups/mine.XML`. The `-` destination does not end in a slash, so it keeps its meaning as well.

The name inside the folder has to be the same in `Save` and in `Saved`, because both are const and the class keeps no record of a resolved path. The dated name from `SuggestedName` would be attractive, but it needs the login, which neither method has, and its date could change between the two calls around midnight. `RemoteBackupName(m_nBackupModel)` depends only on the model, so both methods arrive at the same path through `DestinationFile`. It is also the name the panel expects, so the file is easy to recognise later.

A fixed name means that the second backup into the same folder meets the first one. The user never typed that file name, so replacing the file silently would be wrong, and refusing every time would make the folder useful only once. I therefore keep the earlier contents under a dated name and let the fixed name always hold the newest backup. The date is the earlier file's modification date, because that describes the contents being kept, whereas today's date describes the new ones.

With `/srv/backups/KR-730Backup.xml` last modified on 2026-12-17 and holding other bytes, the new lines first write those bytes to `/srv/backups/KR-730Backup-2026-12-17.xml` and then save the new backup as `/srv/backups/KR-730Backup.xml`. If the dated name is taken, the next candidate ends in `-2026-12-17-2.xml`, and the number rises until a name is free. The confirmation then receives `KR-730Backup.xml` as its third argument instead of an empty string.

I copy the earlier file instead of renaming it away. A rename would leave the fixed name empty until the new save finishes, and a failure in between would need a second rename to undo it. A hard link would avoid that gap, but the file systems commonly found on sticks do not support hard links. Writing the copy through `SaveFileWhole` means that each name holds a complete file at each moment, which is the promise the comment in `Save` already makes for the chosen name.

Failure has to leave the folder tidy. If the copy cannot be written, the new backup is not attempted and the system's reason is returned. If the copy succeeds but the new save fails, the copy is deleted, since the earlier file still stands under its own name. Without that step, repeated attempts on a nearly full disk would pile up duplicates.

When the earlier file holds exactly the bytes that just came from the panel, there is nothing to preserve. `SaveInFolder` then makes no dated copy and simply saves again. I do not skip that second write, because going through `SaveFileWhole` also makes sure that the contents are on the disk, and a panel's backup is small.

Something other than an ordinary earlier backup may have the name: a directory, a pipe, a link that leads nowhere, an unreadable file, or a file larger than `kRetrieveCapBytes`, the link's own limit for a file read from the panel. In those cases the contents cannot sensibly be kept, so the save is refused with the system's text for `EEXIST`. The type is checked before the file is opened, because opening a pipe for reading could wait forever. A link to a regular file is followed for reading, which matches how `SaveFileWhole` treats links.

The copy also takes over the permission bits of the earlier file, passed as the mode for a new file and still reduced by the umask. A backup that its owner had made private should not become readable by others merely because it got a second name. A missing folder is not created: `lstat` finds nothing, `SaveFileWhole` fails, and the reason names the full path of the file that was wanted.

For callers, the visible difference is limited to destinations with a trailing slash. `strSavedPath` then holds the file's path, while `Destination()` still returns the folder as it was set, so any caller that prints the latter after a save has to be checked. The terminal tool may also inspect the destination before it starts an attempt, and that needs a look too. The dated copy is not mentioned in the log line, because `Save` returns only a `Reason` and has no way to pass on a note about a success.

A test should use a temporary folder and call `Take`, `SetDestination`, `Save` and `Saved` in that order. It should pin down the file's name and contents, the saved path and the log line. Then it should save different bytes and find the earlier ones under the date of their modification, save the same bytes again and find no further file, and put a directory under the fixed name and expect a refusal. A plain file destination should be checked beside these, to show that it still replaces the file directly and leaves no dated copy.

@@ -7,14 +7,18 @@
 #include "WholeFile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -29,6 +33,92 @@
     for (const char c : text)
         name += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
     return name;
+}
+
+// A destination that ends in a slash is a folder to save into, not a file.
+bool NamesFolder(const std::string& destination)
+{
+    return !destination.empty() && destination.back() == '/';
+}
+
+// The file that a backup of `model` is saved as: the destination itself, or
+// in a folder the name that the panel gives such a backup. It depends on
+// nothing else, so that the save and what is said of it name the same file.
+std::string DestinationFile(const std::string& destination, int model)
+{
+    return NamesFolder(destination) ? destination + RemoteBackupName(model) : destination;
+}
+
+// What has a backup's name in a folder before the backup is saved there.
+struct EarlierFile {
+    bool bStands = false;  // something has the name
+    bool bRead = false;    // a file no longer than a backup may be, read whole: the rest holds
+    std::string bytes;
+    time_t modified = 0;
+    mode_t mode = 0;
+};
+
+EarlierFile ReadEarlier(const std::string& path)
+{
+    EarlierFile earlier;
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0)
+        return earlier;
+    earlier.bStands = true;
+    // A link is the file it names, as for the save. Anything but a plain file
+    // is never opened: a pipe would keep us waiting.
+    if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)
+        || static_cast<uint64_t>(entry.st_size) > kRetrieveCapBytes)
+        return earlier;
+    earlier.modified = entry.st_mtime;
+    earlier.mode = entry.st_mode & 0777;
+    earlier.bytes.resize(static_cast<size_t>(entry.st_size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return earlier;
+    file.read(earlier.bytes.data(), static_cast<std::streamsize>(earlier.bytes.size()));
+    earlier.bRead = file.gcount() == static_cast<std::streamsize>(earlier.bytes.size());
+    return earlier;
+}
+
+// A free name in `folder` for the earlier file `name`: with the day it was
+// last modified, and a number where that name is taken too.
+std::string KeptPath(const std::string& folder, const std::string& name, time_t modified)
+{
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string extension = name.substr(dot);
+    const std::string dated =
+        folder + name.substr(0, dot) + "-"
+        + QDateTime::fromSecsSinceEpoch(modified).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    std::string kept = dated + extension;
+    struct stat entry {};
+    for (int n = 2; lstat(kept.c_str(), &entry) == 0; ++n)
+        kept = dated + "-" + std::to_string(n) + extension;
+    return kept;
+}
+
+// Saves `data` as `name` in `folder`; why not, in a few words, when it
+// failed. The user chose no file name here, so an earlier file with other
+// bytes is kept under a dated name; one that cannot be kept is not replaced.
+std::string SaveInFolder(const std::string& folder, const std::string& name, const std::string& data)
+{
+    const std::string path = folder + name;
+    const EarlierFile earlier = ReadEarlier(path);
+    if (earlier.bStands && !earlier.bRead)
+        return std::strerror(EEXIST);
+    std::string kept;
+    if (earlier.bRead && earlier.bytes != data) {
+        // A copy, not a rename: the name never stands empty in between.
+        kept = KeptPath(folder, name, earlier.modified);
+        const std::string problem = SaveFileWhole(kept, earlier.bytes, earlier.mode);
+        if (!problem.empty())
+            return problem;
+    }
+    const std::string reason = SaveFileWhole(path, data);
+    // The earlier file still has its own name then: its copy is one too many.
+    if (!reason.empty() && !kept.empty())
+        std::remove(kept.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -205,9 +295,13 @@
     }
     // Whole and on the disk, or the name as it was: a full disk, a failure, a
     // stop or a crash never leaves a part of a backup under the chosen name.
-    const std::string reason = SaveFileWhole(m_strBackupDestination, data);
+    const std::string reason =
+        NamesFolder(m_strBackupDestination)
+            ? SaveInFolder(m_strBackupDestination, RemoteBackupName(m_nBackupModel), data)
+            : SaveFileWhole(m_strBackupDestination, data);
     if (!reason.empty())
-        return MakeReason(reasons::kBackupSaveFailed, {m_strBackupDestination, reason});
+        return MakeReason(reasons::kBackupSaveFailed,
+                          {DestinationFile(m_strBackupDestination, m_nBackupModel), reason});
     return Reason();
 }
 
@@ -216,7 +310,9 @@
     RestoreOutcome outcome;
     outcome.bBackup = true;
     outcome.bConfirmed = true;
-    outcome.strSavedPath = m_strBackupDestination;
+    // The file itself, also where the destination is its folder.
+    const std::string path = DestinationFile(m_strBackupDestination, m_nBackupModel);
+    outcome.strSavedPath = path;
     outcome.nBytesReceived = nSize;
     const std::string size = std::to_string(nSize) + " bytes";
     // The log's line stays as it is; the confirmation is in the user's words.
@@ -225,10 +321,10 @@
         outcome.strConfirmation =
             ReasonText(MakeReason(reasons::kBackupWentToOutput, {ModelName(m_nBackupModel), std::to_string(nSize)}));
     } else {
-        logLine = "Backup saved: " + ShownText(m_strBackupDestination) + " (" + size + ")\r\n";
-        outcome.strConfirmation = ReasonText(MakeReason(
-            reasons::kBackupSaved, {ModelName(m_nBackupModel), std::to_string(nSize),
-                                    m_strBackupDestination.substr(m_strBackupDestination.rfind('/') + 1)}));
+        logLine = "Backup saved: " + ShownText(path) + " (" + size + ")\r\n";
+        outcome.strConfirmation =
+            ReasonText(MakeReason(reasons::kBackupSaved, {ModelName(m_nBackupModel), std::to_string(nSize),
+                                                          path.substr(path.rfind('/') + 1)}));
     }
     return outcome;
 }
